Re-reading the settings file and saving settings undo each other. When the operator changes something in the window and the file is re-read before that change is written, the old value from the file replaces the choice, which is then never saved. In the other direction, a setting edited in the file that needs a restart is announced as applying at the next start, yet the next save puts the running value back. In a program that writes its settings, a re-read should keep unwritten window changes unless the file's value was edited too, and saves should preserve announced restart settings. Command-line options still go over the file.

The keeper has two directions of traffic. `saveIfChanged()` takes `current()`, compares it with `saved_` and `writing_`, and hands a difference to the background writer. `reload()` reads the file through `readAgain()` and applies it with `use()`. Each direction is sound alone, but neither accounts for what the other still has pending, and two kinds of loss follow from that.

The first loss concerns the window. `reload()` takes every row from the file, whatever happened in the window since the last save. It ends with `saved_ = current()`, which declares the result to be what the file holds. Suppose the pre-roll is 3 seconds in the file and in `saved_`, the operator has just set it to 5, and the timer has not looked yet. The re-read finds 3, compares it with 5, names the row as changed in the file and puts 3 back. `saved_` then also says 3, so no later look finds anything to write, and the 5 is gone.

A slow disk widens that interval. A write that has been asked for but has not ended leaves the old value on disk, so a re-read during the write takes back a choice that the program had already started to save. The same holds after a failed write, because the file still has the old content then.

The second loss concerns the file. A row with `needsRestart` is only announced by a re-read: `keepWhatNeedsRestart(current(), after)` puts the running value back before `use()`. After that, `saved_` and every later `now` come from `current()`, which holds the running value. Take a camera source that runs as `/dev/video0` and is edited to `/dev/video1`. The log says that it applies at the next start, and `read_` remembers `/dev/video1`. When the operator then moves any slider, the snapshot to be written carries `/dev/video0`, so the next start does not see the edit that was announced.

Both losses come from the same confusion: what is in force, what the file holds and what a save should write are treated as one thing. The file already has the state to tell them apart. `saved_` and `writing_` describe what the program last left on disk, `read_` holds what was last asked of the restart rows, and `current()` says what runs. I therefore need no new member, only a correct combination of these four.

For the re-read I want a three-way comparison per row. If the file's row still equals `saved_`, or equals `writing_` while a write is under way, nobody has edited it, and a different value in the window is an unwritten change that should stay. If the file's row equals neither, somebody edited it, and the file wins even when the window changed too. The re-read was asked for in order to pick up edits, so that is the expected answer to a conflict.

A simpler idea is to call `saveIfChanged()` at the start of `reload()`. That is worse, because a save would probably replace the content of the file, including the very edits that the re-read is meant to pick up. Waiting for the disk in `reload()` is no better, since the background writer exists so that a stalled disk holds nobody. Comparing rows costs neither an extra write nor a wait.

Rows can be compared and copied as text with `settingText()` and `readSetting()`, as the restart rows are today. One helper that copies a set of rows from one `StoredSettings` into another serves all the cases: the restart rows for a save, the running restart rows for `use()`, the unwritten rows for the merge, and the file's rows for `saved_`. If a row cannot hold the copied text, the copy leaves the target alone, so the file's value simply applies.

What goes into `saved_` afterwards matters as much as the merge. With `saved_ = current()`, a kept change would count as written and never reach the disk. I record the kept rows as the file has them. In the pre-roll example the window stays at 5 and the row is not named in the log, while `saved_` says 3. The next look finds 5 against 3 and asks for the write. If the file was edited to 8 instead, 8 equals neither side of the program's knowledge, so 8 is applied and named as before.

For saves, the snapshot becomes `current()` with the restart rows taken from `read_`. Since the constructor sets `read_ = current()`, this makes no difference until a re-read brings in another value. After the camera edit, `read_` and `saved_` both hold `/dev/video1`, so the re-read itself triggers no write, and the save after a slider move carries `/dev/video1`. This relies on nothing in the window altering a restart row during the run. The comment on `needsRestart` speaks of cameras set up once, and `camera_` is set in the constructor alone, so the assumption probably holds for the whole table.

The command line needs care. `readAgain()` returns the file with the options over it, so for a row in `given_` the text is the option's and says nothing about the file. I leave such rows out of the merge, and an option keeps overriding the row at a re-read as it does now. A program that does not write its settings also stays as it is: its window changes never go to the file, so there is no unwritten change to protect, and the file alone decides.

Timing needs one more step. A write may have ended without its outcome being delivered, in which case `saved_` is behind the disk. Calling `background_.deliver()` before the read brings it up to date, and checking `writing_` as well covers a write that ends between the two calls. If two writes are queued and exactly the older one ends in that short interval, its rows look edited. I accept that, as closing it would need a record of every queued write.

The MQTT comparison keeps working because `before` is still a copy made ahead of `use()`, and `after` now contains a kept MQTT choice. `followMqtt` is then called only when the file really brings another choice. A key removed from the file still falls back to `defaults_`: if the program had left another value there, the default counts as an edit and applies.

Tests should pin down both directions. One changes a preference, re-reads an untouched file before any save, and expects the preference to stay and then to arrive in the file. A second edits the same row in the file to a third value and expects that value. A third edits the camera source, re-reads, changes a preference, saves, and expects the edited source in the file. It is also worth checking that a keeper with `SettingsUse::ReadOnly` still takes the file's values, and that a second re-read after the camera edit reports no change.

@@ -3,8 +3,10 @@
  * StoredSettings copies that tell what changed. At start the window's own state is taken as the
  * defaults, the file's values go over it and the command line over those. A timer then compares
  * what is in force with saved_ and hands a difference to a background writer, whose outcome comes
- * back through deliver(). A re-read goes the other way, with read_ remembering what was last asked
- * of the rows that need a restart.
+ * back through deliver(). A re-read goes the other way, row by row: a row edited in the file is
+ * taken from it, while a row changed in the window that the file does not hold yet stays and is
+ * written at the next look. read_ remembers what was last asked of the rows that need a restart; a
+ * save takes those rows from read_, as what runs may be older than what the file asks for.
  */
 #include "host/SettingsKeeper.h"
 
@@ -32,13 +34,62 @@
     return text;
 }
 
-// Values pass through the file's text form, so one loop serves rows of different types. A text the
-// row cannot hold leaves `into` as it was.
-void keepWhatNeedsRestart(const StoredSettings& from, StoredSettings& into)
-{
+// Some rows of the setting table, which is constant, so that pointers into it stay good.
+using Rows = std::vector<const SettingRow*>;
+
+// Compared in the file's text form, so that one call serves rows of different types.
+bool sameIn(const SettingRow& row, const StoredSettings& one, const StoredSettings& other)
+{
+    return settingText(row, one) == settingText(row, other);
+}
+
+// `settings` with `rows` as `from` has them. Values pass through the file's text form here too; a
+// text the row cannot hold leaves that row of `settings` as it was.
+StoredSettings withRows(const Rows& rows, const StoredSettings& from, StoredSettings settings)
+{
+    for (const SettingRow* row : rows)
+        readSetting(*row, settingText(*row, from), settings);
+    return settings;
+}
+
+// `settings` with the rows that only a new start can apply as `from` has them.
+StoredSettings withRestartRowsOf(const StoredSettings& from, StoredSettings settings)
+{
+    Rows rows;
     for (const SettingRow& row : settingRows())
         if (row.needsRestart)
-            readSetting(row, settingText(row, from), into);
+            rows.push_back(&row);
+    return withRows(rows, from, std::move(settings));
+}
+
+// What the program last left in the settings file, as far as it knows without reading it.
+struct LeftInFile {
+    const StoredSettings& saved;                   // the last read, or the last write told as done
+    const std::optional<StoredSettings>& writing;  // a write that may have reached the disk by now
+};
+
+// Whether somebody else changed the row in the file since the program left it there.
+bool editedInFile(const SettingRow& row, const StoredSettings& inFile, const LeftInFile& left)
+{
+    if (sameIn(row, inFile, left.saved))
+        return false;
+    return !left.writing || !sameIn(row, inFile, *left.writing);
+}
+
+// The rows changed in the window that the file does not hold yet. A row edited in the file as well
+// is not among them: there the file wins. Nor is one given on the command line, as `inFile` has
+// the option over it and cannot tell what the file itself says.
+Rows unwrittenRows(const StoredSettings& inFile, const StoredSettings& inWindow, const LeftInFile& left,
+                   const SettingsValues& given)
+{
+    Rows rows;
+    for (const SettingRow& row : settingRows()) {
+        if (given.contains(row.key) || sameIn(row, inFile, inWindow))
+            continue;
+        if (!editedInFile(row, inFile, left))
+            rows.push_back(&row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     // The cameras were set up before the window existed.
     camera_ = cameraToRemember(options, found);
     use(withOptions(current()));
+    // Until a re-read finds something else, what was asked of the restart rows is what runs, and
+    // a save writes just that.
     read_ = current();
     connect(&poll_, &QTimer::timeout, this, &SettingsKeeper::saveIfChanged);
     if (writes_)
@@ -87,6 +140,8 @@
     background_.waitUntilDone(kLastWriteMs);
 }
 
+// What is in force. A save does not write it as it is: the rows that need a restart come from
+// read_, so that a value waiting in the file for the next start is still there then.
 StoredSettings SettingsKeeper::current() const
 {
     return {rememberedOf(form_), camera_, preferences()};
@@ -148,7 +203,8 @@
     saveIfChanged();
 }
 
-// The camera in `settings` is not applied: camera_ is set in the constructor alone.
+// The camera in `settings` is not applied: camera_ is set in the constructor alone. Another one
+// that the file asks for waits in read_.
 void SettingsKeeper::use(const StoredSettings& settings)
 {
     if (settings.window != rememberedOf(form_))
@@ -169,7 +225,7 @@
     std::vector<std::string> names;
     for (const SettingRow& row : settingRows()) {
         const std::string name = row.needsRestart ? logtext::appliedAtNextStart(row.label) : row.label;
-        if (settingText(row, before) != settingText(row, after) &&
+        if (!sameIn(row, before, after) &&
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
@@ -182,7 +238,7 @@
     // not moved aside.
     const FoundSettings found = findSettings(path_, !reads_, SettingsUse::ReadOnly);
     // Starts from defaults_, not from what is in force, so a key deleted from the file goes back
-    // to its default.
+    // to its default: where the program had left another value, reload() takes that as an edit.
     const SettingsRead read = found.problem.empty() ? settingsFrom(found.values, defaults_, form_)
                                                     : SettingsRead{std::nullopt, found.problem};
     if (!read.settings) {
@@ -201,21 +257,26 @@
 
 void SettingsKeeper::reload()
 {
+    // First, so that saved_ is what the file held last, as far as finished writes tell.
+    background_.deliver();
     std::optional<OnDisk> onDisk = readAgain();
     if (!onDisk)
         return;
-    StoredSettings& after = onDisk->settings;
-    // What waits for a new start is said once, when the file changes it,
-    // and stays as the start set it.
-    StoredSettings before = current();
+    const StoredSettings& inFile = onDisk->settings;
     // Restart rows are compared with the last read, not with what runs. If one started as 0 and
     // the file now says 1, it is named once; the next re-read compares 1 with 1 and is silent.
-    keepWhatNeedsRestart(read_, before);
+    const StoredSettings before = withRestartRowsOf(read_, current());
+    // A program that does not write its settings has nothing on its way to the file: there the
+    // file alone counts.
+    Rows unwritten;
+    if (writes_)
+        unwritten = unwrittenRows(inFile, before, {saved_, writing_}, given_);
+    const StoredSettings after = withRows(unwritten, before, inFile);
     std::vector<std::string> changed = changes(before, after);
+    // What waits for a new start is said once, when the file changes it. It is kept in read_ for
+    // the saves to come, while what runs stays as the start set it.
     read_ = after;
-    // Only after the comparison and the copy to read_, which both need the file's own values.
-    keepWhatNeedsRestart(current(), after);
-    use(after);
+    use(withRestartRowsOf(current(), after));
     if (onDisk->zones != form_.ignoredZones()) {
         form_.ignoreZones(std::move(onDisk->zones));
         changed.push_back("忽略區域");
@@ -223,7 +284,9 @@
     // `before` is a copy made ahead of use(), which has already put the new choice into mqtt_.
     if (after.preferences.mqtt != before.preferences.mqtt && followMqtt)
         followMqtt(after.preferences.mqtt);
-    saved_ = current();
+    // The unwritten rows go on record as the file has them, not as the window does, so that the
+    // next look finds the difference and writes it.
+    saved_ = withRows(unwritten, inFile, withRestartRowsOf(read_, current()));
     form_.log(changed.empty() ? std::string(logtext::kSettingsReloadedUnchanged)
                               : logtext::settingsReloaded(joined(changed)));
 }
@@ -241,7 +304,9 @@
 {
     // First, so that a finished write updates saved_ and writing_ before they are compared below.
     background_.deliver();
-    const StoredSettings now = current();
+    // With the running values of the restart rows, a save would undo an edit of the file that a
+    // re-read has announced for the next start.
+    const StoredSettings now = withRestartRowsOf(read_, current());
     if (!writes_ || now == saved_ || (writing_ && now == *writing_))
         return;
     writing_ = now;
